If setPhoto replaces the photo selection while the photo menu is open, the menu stays up and its commands then act on different photos than it was opened for. An open menu must not outlive its photos, because Delete could hit the wrong one.

The comment at the top of the file promises that a triggered command acts on the photos the menu was opened for. The two popup functions keep that promise at opening time only. Both setPhoto overloads write the new selection into m_actions without checking whether the menu is showing, then call updateForSelection. The photo list forwards its selection changes to setPhoto, and such a change can probably also come from the program, for instance when a row disappears while the menu is up.

Suppose the menu is opened for photo A and setPhoto(B) arrives before the user clicks. Today the menu stays where it is, its entries are re-enabled for B, and a click on Delete goes to B. With the check in place, the menu closes first and the selection then becomes B, so that click no longer reaches an entry. If setPhoto(A) arrives instead, while A is the single selected photo, nothing has been replaced. The menu then stays open and its entries are refreshed as before.

I considered ignoring or postponing the new selection until the menu closes. Ignoring it would leave m_actions out of step with the view. Postponing is delicate because QMenu emits aboutToHide before the chosen action is triggered, so a selection applied at that point would still reach the command. Closing the menu needs no stored state, and m_actions still receives each selection at once.

The overload for selection changes closes an open menu without comparing rows, since it is there to report a change. It works out the rows before hiding, so that sender() is read before aboutToHide is emitted. When the menu is closed, both overloads behave as they do now. A test should open the menu for one photo and call setPhoto with another, expecting the menu to be hidden and the new photo selected. It should also repeat the call with the same photo and expect the menu to remain visible.

@@ -2,8 +2,8 @@
  * Builds the photo context menu from a fixed table of commands and keeps its entries in step with
  * the photo selection held by Actions. The entry points write that selection first and then call
  * updateForSelection, which turns the current photo into a bit mask and applies it to the entries.
- * Both popup functions open the menu only after that, so a triggered command acts on the photos
- * the menu was opened for.
+ * Both popup functions open the menu only after that, and setPhoto closes an open menu before it
+ * replaces the selection, so a triggered command acts on the photos the menu was opened for.
  */
 #include "gui/menu/menu_photo.h"
 
@@ -46,13 +46,22 @@
   connect(this, &QMenu::aboutToShow, this, &PhotoMenu::updateForSelection);
 }
 
+// A selection can change while the menu is open. Left open, its entries would act on photos the
+// user did not open it for, so it closes before the new selection is written.
 void PhotoMenu::setPhoto(gridphoto_t* photo) {
+  const photoselection_t& sel = m_actions->photoSelection();
+  // The same single photo again replaces nothing: the menu stays and only its entries are updated.
+  const bool same = sel.mode == PHOTOSELECTION_Single && sel.photo == photo;
+  if (isVisible() && !same) hide();
   m_actions->selectPhoto(photo);
   updateForSelection();
 }
 
 void PhotoMenu::setPhoto(const QItemSelection& selected, const QItemSelection&) {
-  m_actions->selectPhotoList(menu_selected_rows(sender(), selected));
+  // Taken before hiding, which emits a signal of its own.
+  const QModelIndexList rows = menu_selected_rows(sender(), selected);
+  if (isVisible()) hide();
+  m_actions->selectPhotoList(rows);
   updateForSelection();
 }
 
